In a gallery view laid out from right to left, the marks on a day's picture keep their left-to-right places. The favourite and hidden badges stay in the upper right corner and the "Shown" label in the upper left. The date and title are requested left-aligned whatever the view's direction is.

Please let a cell follow the direction of its view. From right to left, the badges belong in the upper left corner, the label in the upper right, and the date and title against the picture's right side. Left-to-right galleries must look exactly as they do now.

The marks are placed with fixed sides. In `paintMarks()` the first badge's centre is computed from `picture.right()`, a second badge moves left by `badgeSide + 4`, and the box of the "Shown" label starts at `picture.left()`. In `paintTexts()` both `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter`. None of these lines asks for the direction of the view, although `QStyleOptionViewItem` carries it in `option.direction`, and both functions already receive that option.

The result in a right-to-left view is a cell that is only partly mirrored at best. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a relative alignment, which QPainter may swap according to its own layout direction or that of the text. So a title can land on the right by itself, while the badges and the label cannot, because they are placed by plain coordinates. I want one source for all of them, namely the direction the view hands over. A small `isMirrored()` beside the other file-local helpers answers that for both functions.

For the badges, I choose the starting corner and the sign of the step once, and leave the order of the drawing alone. Take a picture whose left is 8 and whose `right()` is 199, with a `badgeSide` of 22. Today the star is centred at 199 - 4 - 11 = 184, and the hidden mark beside it at 158. Those two numbers stay for left to right. For right to left the star is centred at 8 + 4 + 11 = 23 and the hidden mark at 23 + 26 = 49. A hidden day that is no favourite still takes the corner itself, at 184 or 23, since the step is applied only after a star. The variable named `right` would become misleading, so I call it `across`.

The label has to change sides together with the badges, otherwise it would cover them in the upper left corner. It is a `QRect`, so `QStyle::visualRect()` does exactly what is needed: it returns the box unchanged for left to right and reflects it within the picture for right to left. If the translated label makes a box 60 wide in that same picture, the box starts at 8 today. Mirrored, it starts at 140 and ends on column 199, the picture's last. Its text is centred in the box, so nothing else about it needs to change.

I considered flipping the painter with a transform around the picture, which would move everything at once. That would also reverse the glyphs of the label and the shapes of the symbols, so every one of them would have to be flipped back. Calculating positions is simpler, and the frame around a shown picture is symmetrical anyway.

The texts need more care. Calling `setLayoutDirection()` on the painter would move them, but it would also set the base direction used to order the characters, and an English title ending in a full stop could then show that stop at the wrong end. I therefore change only the alignment: mirrored cells use `Qt::AlignRight` with `Qt::AlignAbsolute`. The absolute flag matters for an Arabic or Hebrew title, where QPainter could otherwise read a relative right as left. For left to right I keep the present flags without the absolute one, so that a title in such a script is placed there as it is today.

Nothing outside the painting has to follow. The picture is probably centred in its cell, which I should confirm, and then its box is the same in both directions. `GalleryDelegate::cellSize()` and `pictureRect()` keep their signatures and results, so the window controller, which takes the cell size from the view's font, is unaffected.

A test can paint one favourite, hidden and shown day twice into an image, with `option.direction` set each way. It should find the star's colour near 184 or 23 across, and the highlight of the label at the opposite upper corner. A second case with a hidden day that is no favourite should find its badge in the corner. For the texts, a short Latin title and a short Hebrew one should both end at the picture's right side when mirrored.

@@ -34,6 +34,13 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// Whether the view is laid out from right to left. What keeps to one side of the picture then
+// changes sides: the badges, the "Shown" label and the texts.
+bool isMirrored(const QStyleOptionViewItem &option)
+{
+    return option.direction == Qt::RightToLeft;
 }
 
 // A round badge in a corner of the picture, with a symbol on it.
@@ -165,19 +172,24 @@
 {
     const QPalette &palette = option.palette;
     const QColor badgeFill(0, 0, 0, 150);
-    // Centre of the rightmost badge, its disc 4 pixels from the picture's edges. For a picture at
-    // left 8, right() is 199 and the centre 184.
-    qreal right = picture.right() - 4 - badgeSide / 2.0;
+    const bool mirrored = isMirrored(option);
+    // Centre of the outermost badge, its disc 4 pixels from the picture's edges: in the upper
+    // right corner, or the upper left one when mirrored. For a picture at left 8, right() is 199
+    // and the centre 184; mirrored, the centre is 23.
+    qreal across = mirrored ? picture.left() + 4 + badgeSide / 2.0
+                            : picture.right() - 4 - badgeSide / 2.0;
+    // From one badge to the next, away from the corner: one disc and a gap of 4.
+    const qreal step = mirrored ? badgeSide + 4 : -(badgeSide + 4);
     const qreal top = picture.top() + 4 + badgeSide / 2.0;
     if (index.data(GalleryModel::FavouriteRole).toBool()) {
-        paintBadge(painter, QPointF(right, top), GalleryIcons::Symbol::Favourite, badgeFill,
+        paintBadge(painter, QPointF(across, top), GalleryIcons::Symbol::Favourite, badgeFill,
                    QColor(0xff, 0xc8, 0x30), true);
-        // Moves the next badge one disc and a gap of 4 to the left, from 184 to 158. A hidden day
-        // that is no favourite keeps the corner itself.
-        right -= badgeSide + 4;
+        // Moves the next badge from 184 to 158, or from 23 to 49 when mirrored. A hidden day that
+        // is no favourite keeps the corner itself.
+        across += step;
     }
     if (index.data(GalleryModel::HiddenRole).toBool())
-        paintBadge(painter, QPointF(right, top), GalleryIcons::Symbol::Hide, badgeFill, Qt::white,
+        paintBadge(painter, QPointF(across, top), GalleryIcons::Symbol::Hide, badgeFill, Qt::white,
                    true);
 
     // The frame and label below are for the shown day alone; the badges above do not depend on it.
@@ -193,13 +205,16 @@
     // frame inside the picture.
     painter.drawRect(QRectF(picture).adjusted(frameWidth / 2.0, frameWidth / 2.0, -frameWidth / 2.0,
                                               -frameWidth / 2.0));
-    // "Shown" on the frame's upper left corner.
+    // "Shown" on the frame's upper left corner, or its upper right one when mirrored: always the
+    // corner across from the badges.
     const QString label = tr("Shown");
     QFont font = option.font;
     font.setBold(true);
     const QFontMetrics metrics(font);
-    const QRect box(picture.left(), picture.top(), metrics.horizontalAdvance(label) + 12,
-                    metrics.height() + 4);
+    const QRect box = QStyle::visualRect(
+        option.direction, picture,
+        QRect(picture.left(), picture.top(), metrics.horizontalAdvance(label) + 12,
+              metrics.height() + 4));
     painter.fillRect(box, highlight);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::HighlightedText));
@@ -225,9 +240,14 @@
     // QRect::bottom() is the last row inside, hence the 1. In a cell at top 0 the picture ends at
     // row 115 and the date starts at 122.
     int y = picture.bottom() + 1 + gap;
+    // AlignAbsolute keeps the painter from swapping the side back for a text that itself runs from
+    // right to left.
+    const Qt::Alignment alignment = isMirrored(option)
+                                        ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                        : Qt::AlignLeft | Qt::AlignVCenter;
     painter.setFont(dateFont);
-    painter.drawText(QRect(picture.left(), y, width, dateMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    painter.drawText(QRect(picture.left(), y, width, dateMetrics.height()), alignment,
+                     index.data(Qt::DisplayRole).toString());
     y += dateMetrics.height();
 
     const QFontMetrics metrics(option.font);
@@ -239,8 +259,7 @@
         // lower than cellSize() for this font.
         if (y + metrics.height() > cell.bottom() + 1)
             break;
-        painter.drawText(QRect(picture.left(), y, width, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRect(picture.left(), y, width, metrics.height()), alignment, line);
         y += metrics.lineSpacing();
     }
     painter.restore();
